The structure-change test promises that after each change the window shows what the same data opened afresh shows. That is too weak for a change that is given up. If cancelling the wizard, or answering No to its question, lost or altered a figure, the damaged set would still agree with itself opened afresh.

A change given up in either way should be held to a stricter standard: every figure and message the window shows stays as it was before. Cover the wizard cancelled on the sample, on a joint PIT-36 and on the separate returns made from it.

The loop in the test makes a change, takes what the window shows into `shown`, and compares it with `test::OpenedAfresh(*window, ticks)`. That comparison is right for a change that goes through, because the state beforehand is supposed to differ. For a change that is given up it asks the wrong question. The reference is built from the window as it stands after the attempt, so it inherits any damage the attempt did.

Take the sample set, where field 5 of `PITO_Z1` shows KOWALSKI. Suppose the person un-presses the PIT/O, cancels, and the program wrongly empties some other field of that PIT/O on the way out. The alias list still holds two documents. The set opened afresh has the same empty field, so `ShownDifferences` gives an empty string. Under the present lines only a `check` that happens to name that field would notice.

With a reference taken before the attempt, the same fault shows up at once. `before` holds the old value, `shown` holds the empty one, and the difference between them is not empty. No row has to guess which field might suffer. So I take `before` at the top of each turn, ahead of `ui.answers.assign` and `change.make`, and compare it with `shown` once the change has been tried.

The comparison must apply only to changes that were given up. There are two ways to give one up: the person cancels the wizard, or answers No to a question. The second is already recorded, since `answers` holds a false for it. I therefore let `TChange` work it out in `GivenUp()`, which is true when the row says `cancelled` or when any answer is false. Rows that already refuse a question get the stricter comparison without being touched.

The alternative is one explicit flag on every such row, refusals included. I prefer not to do that, because the flag would repeat what the false answer says, and a later refusal row could easily forget it. Cancelling leaves no trace in `answers`, as no question is reached, so it does need its own member. `cancelled` goes last in the aggregate with a default of false, which keeps the positional initialisers of the existing rows valid.

One limit of that rule deserves a thought. A row with several answers, where a No refuses one part and the rest still goes through, would be counted as given up. The comment on `GivenUp()` states the meaning plainly: a No leaves the set as it was. A row that needed something else would fail loudly rather than pass quietly, which is the better direction for a mistake.

Next, the cancelling itself. The last lines of `inWizard` return true only when the menu was clicked, the wizard was shown, and it was not left open. A step that forgets to close the wizard is therefore a failure, and that must stay so. `inCancelledWizard` runs the given work and then calls `reject()` on the wizard from inside the same step. By the time `inWizard` looks, the wizard should be closed, so a deliberate cancel counts as a finished step while an abandoned wizard still does not.

I considered clicking the cancel button with the mouse. I would have to rely on a widget name that I have not confirmed, whereas `reject()` is what a dialog's cancel normally comes down to. The clicks that matter for this test, on tabs and on the buttons that choose documents, still go through the mouse helpers.

The first new case uses the sample. Its first row un-presses `b_PITO36` and cancels. Both documents must remain, no question may be asked, since `question` is empty, and field 5 must still read KOWALSKI. The row also expects `menu_UndoData` to be disabled, because a cancelled wizard has changed nothing that could be undone. I put this in a case of its own, directly after opening, because each turn of the loop ends with "Przelicz dokument" and I have not checked whether that command records an undo step.

The second row opens the wizard again and first expects `b_PITO36` to be pressed. This guards against a different fault, where the choices abandoned in one wizard leak into the next. It then goes to the jointly page, un-presses `b_PIT37_w` and cancels. It has no field check of its own, since the whole-set comparison covers more than a few picked fields could.

The second case starts from the joint PIT-36, where more can go wrong, because converting between joint and separate moves the spouse's figures between documents. The first row un-presses the spouse's return on the separately page and cancels. The set must still be the three joint documents, and `spouseInJointReturn` is asserted beside the full comparison so that a failure names something readable.

The case then really makes the returns separate through `separately()`. That row is not given up, so `before` is ignored for it, and it should differ. It also follows straight after the cancelled attempt, so it exercises a successful conversion once one has been abandoned. The last row opens the jointly page on the five separate documents and cancels, and `spouseInOwnReturn` together with the comparison must hold. Joining would probably ask whether to carry the spouse's data over, and a cancelled wizard must not get that far. The empty `question` pins that down.

Timing needs some care, because `before` is only meaningful if the window has settled when it is taken. For the first row of the new cases it comes right after `openSample()` or `openText()`, and both probably let the window's short timers run before returning. For later rows it comes after the recalculation that ends the previous turn, which the loop already expects to change nothing. Reading the set before `said` is taken also means that the reading cannot add to the questions counted for the change.

The existing comparisons stay for every row, given up or not. The fresh-opening check and the recalculation check still say that the window is consistent, and the new one adds that it is the same set. The message "against the set before the change was given up" tells the two kinds of failure apart in the output. The header comment states the promise as well, since it describes what this test guarantees.

@@ -3,7 +3,8 @@
 // attached again from the "Dokument" menu. After every change the window holds the documents
 // the person chose, any annex that holds data is dropped only after a question naming it, and
 // every figure and message is what the same data opened afresh in a window of its own gives,
-// which "Przelicz dokument" does not change.
+// which "Przelicz dokument" does not change. A change given up, the wizard cancelled or its
+// question answered with No, leaves every figure and message as it was before.
 
 #include "desktop/app/ReturnSetBuilding.h"
 #include "desktop/app/window/tests/PanelWindowFixture.h"
@@ -146,6 +147,14 @@
         return clicked && state->shown && !state->leftOpen;
     }
 
+    // The wizard opened and worked in as inWizard does, then cancelled in place of "Twórz".
+    bool inCancelledWizard(const std::function<void(Tform_New2016&)>& work) {
+        return inWizard([&](Tform_New2016& w) {
+            work(w);
+            w.reject();
+        });
+    }
+
     // The current document detached from its return ("Odłącz od głównego"), or attached to
     // the main document of the first row of the choice at the first free place of its set
     // table ("Załącz do głównego"), the row clicked, the place ticked with the keyboard.
@@ -222,6 +231,13 @@
     std::u16string question = {};
     // What else holds after the change.
     std::function<void(SetStructureChanges&)> check = {};
+    // The wizard is cancelled, so that no question is reached.
+    bool cancelled = false;
+
+    // A change cancelled, or refused with a No, leaves the set as it was.
+    bool GivenUp() const {
+        return cancelled || std::find(answers.begin(), answers.end(), false) != answers.end();
+    }
 };
 
 struct TStructureCase {
@@ -495,6 +511,67 @@
                // No PIT/O is counted in the return once none is attached.
                EXPECT_EQ(fieldOf(t, u"PIT37_23", u"142"), u"");
            }}}},
+        {"the sample, the wizard cancelled",
+         [](SetStructureChanges& t) { return t.openSample(); },
+         {{"PIT/O un-pressed, cancelled",
+           [](SetStructureChanges& t) {
+               return t.inCancelledWizard(
+                   [](Tform_New2016& w) { EXPECT_TRUE(clickButton(w, "b_PITO36")); });
+           },
+           {kPit37, kPitO},
+           {},
+           {},
+           [](SetStructureChanges& t) {
+               EXPECT_EQ(fieldOf(t, kPitO, u"5"), u"KOWALSKI");
+               EXPECT_FALSE(t.frame().Action(u"menu_UndoData")->isEnabled())
+                   << "a wizard cancelled leaves no undo step";
+           },
+           true},
+          {"PIT 37 un-pressed on the jointly page, cancelled",
+           [](SetStructureChanges& t) {
+               return t.inCancelledWizard([](Tform_New2016& w) {
+                   // The wizard opens on the set as it is, not on the choices given up before.
+                   EXPECT_TRUE(pressed(w, "b_PITO36"));
+                   clickTab(w, kJointlyTab);
+                   EXPECT_TRUE(clickButton(w, "b_PIT37_w"));
+               });
+           },
+           {kPit37, kPitO},
+           {},
+           {},
+           {},
+           true}}},
+        {"a joint PIT-36, the wizard cancelled before and after it is made separate",
+         [](SetStructureChanges& t) { return t.openText(jointPit36Text()); },
+         {{"the spouse's return un-pressed on the separately page, cancelled",
+           [](SetStructureChanges& t) {
+               return t.inCancelledWizard([](Tform_New2016& w) {
+                   clickTab(w, kSeparatelyTab);
+                   clickSpouseTab(w, kSpouseTab);
+                   EXPECT_TRUE(clickButton(w, "b_PIT36_om"));
+               });
+           },
+           {kPit36, kPitB, kPitO},
+           {},
+           {},
+           spouseInJointReturn,
+           true},
+          // The choices given up above do not come back: the page opens as on a joint set.
+          {"made separate",
+           separately(),
+           {kPit36, kPitB, kPitO, kSpousePit36, kSpousePitO},
+           {},
+           {},
+           spouseInOwnReturn},
+          {"the jointly page opened, cancelled",
+           [](SetStructureChanges& t) {
+               return t.inCancelledWizard([](Tform_New2016& w) { clickTab(w, kJointlyTab); });
+           },
+           {kPit36, kPitB, kPitO, kSpousePit36, kSpousePitO},
+           {},
+           {},
+           spouseInOwnReturn,
+           true}}},
         {"a new PIT-36 with a PIT/B, the PIT/B detached and attached again",
          [](SetStructureChanges& t) {
              if (!t.driver().newSet({{u"PIT36_23", u"PIT36_23"}, {u"PITB_Z1", u"PITB_14A", 0}},
@@ -710,6 +787,7 @@
         ASSERT_TRUE(c.open(*this));
         for (const set_structure_changes::TChange& change : c.changes) {
             SCOPED_TRACE(change.name);
+            const test::TShownSet before = test::ShownSetOf(frame());
             const size_t said = ui.entries.size();
             ui.answers.assign(change.answers.begin(), change.answers.end());
             ASSERT_TRUE(change.make(*this));
@@ -727,6 +805,10 @@
             if (change.check)
                 change.check(*this);
             const test::TShownSet shown = test::ShownSetOf(frame());
+            // The set opened afresh would carry the same loss, so it cannot show one here.
+            if (change.GivenUp())
+                EXPECT_EQ(test::ShownDifferences(shown, before), "")
+                    << "against the set before the change was given up";
             EXPECT_EQ(test::ShownDifferences(shown, test::OpenedAfresh(*window, ticks)), "")
                 << "against the same set opened afresh";
             EXPECT_TRUE(driver().menuClick("m_Document", u"menu_CalcDoc"));
